When a media file or a block of bytes does not open, the error text should say why. Today a missing file, a file without read permission, a folder and a damaged movie all produce "the file is not media the engine reads". If memory runs out while the input is being set up, the error is not set at all, although the header promises it. Please report missing files, overlong paths, refused permission, folders, exhausted file handles and setup memory shortages as what they are. Contents that are not media must keep their present texts, and the opened-file count must not change.

The header states a simple contract for both openers: when the input does not open as media, the format is empty and the error is set. The present code keeps the first half everywhere, but not the second. In OpenFile, a null result from NewFormat leads straight to `return in`, and nothing touches the error. OpenMemory has three such silent exits: the failed av_malloc for the I/O buffer, the failed avio_alloc_context, and the failed NewFormat.

The second problem is a text that is set but misleading. OpenFile compares the result of avformat_open_input with zero and then throws the code away. Any negative value gives "the file is not media the engine reads". That sentence is a judgement about the contents, yet the same branch also runs when the contents were never reached. MediaProbe, AudioReader and VideoReader all pass their caller's error string into OpenFile, so the wrong sentence probably ends up in front of a user.

Take the path "clips/missing.mp4" with no such file on disk. avformat_open_input returns AVERROR(ENOENT), the branch is taken, and the user is told that the file is not media. Someone who reads that will try to convert the clip or blame the format, when the real cause is a moved folder. Under the new code the same path gives "the file does not exist".

The obvious solution is to map the returned code directly to a sentence, but ENOENT shows why that is not enough. Some containers are lists that name other files. If the list exists and one of the files it names does not, the demuxer can return ENOENT for the inner file. A direct mapping would then claim that the list itself is missing, which is false and sends the user in the wrong direction again.

So I ask about the path separately, with avio_check and AVIO_FLAG_READ on the same url that was opened. It returns either the granted access flags or a negative error code. ENOENT and ENOTDIR mean that the file does not exist, ENAMETOOLONG means that the path is too long, and EACCES, EPERM or a result of 0 mean that reading is not permitted. I prefer this to std::filesystem, because avio_check goes through the same file protocol as the open and therefore interprets the name in the same way.

With that check in place, the list example works out correctly. The open returns ENOENT, but avio_check grants AVIO_FLAG_READ for the list, so the path is not at fault. The code from the open is then examined, ENOENT has no case there, and the text remains "the file is not media the engine reads". That is the answer given today, and for this file it is a fair one.

A few codes from the open itself are still worth translating once the path is known to be readable. EISDIR means that a folder was opened, EMFILE and ENFILE mean that no file handle is left, and EACCES or EPERM can still appear when the system refuses the open although the access check passed. I word the folder and permission texts so that they do not insist on the outer file, which keeps them true for a list that names a folder or a protected file.

ENOMEM from avformat_open_input needs care. QuietLibraries limits each library allocation to kMaxLibraryBlockBytes through av_max_alloc, and that limit works out at 276824064 bytes. A damaged header that asks for more gets the same ENOMEM as a real shortage. If I translated that code as lack of memory, a corrupt file would look like a problem with the machine, so it keeps the existing refusal. I also put a remark next to the av_max_alloc call, since that is where the ambiguity starts.

EIO is ambiguous in a similar way. A failing disk returns it, but demuxers probably also use it when a header stops short, which is a fault of the contents. I cannot separate the two from the code alone, so EIO also keeps the existing text. A less specific sentence is better than a specific one that may be wrong.

The memory shortages that I do report are the ones where an allocation of our own returns null: avformat_alloc_context, the 64 KiB buffer, and avio_alloc_context. Those requests are small, so the block limit cannot be the reason, and one shared sentence covers them. Cleanup stays as it is: the buffer is still freed by hand when avio_alloc_context fails, and from then on in.io owns it.

Both openers currently repeat the same sequence of creating the context, opening it, choosing a text and storing the result in in.format. Adding reasons to each copy would give two places that can drift apart, which is how the silent exits could go unnoticed. I therefore replace NewFormat with one function, OpenContainer, that does the whole sequence and always sets a text when it returns false. A null url marks a memory input, in which case it attaches in.io and sets AVFMT_FLAG_CUSTOM_IO as OpenMemory does now.

The order of events in OpenFile matters because of the counter. Today gOpenedFiles grows once the container is open and before the stream information is read, and FileFrames publishes that number through OpenedFileCount. For that reason OpenContainer does not call FindStreamInfo. OpenFile calls it after the increment, so a file whose streams cannot be read is still counted, and one that fails to open is not. The options dictionary is freed directly after the call, which covers both outcomes with one line.

The extra cost falls only on failures. avio_check runs after avformat_open_input has already returned a negative code, so a file that opens is not checked a second time. This order also leaves the decision to open with the open itself: the check only chooses a sentence, so a file that appears or vanishes between the two calls can at worst produce a less fitting text.

Tests should cover a path that does not exist, a folder on a system where opening one gives EISDIR, and a readable text file with a movie's name, which must keep the old sentence. A list that names a missing file is the most valuable case, because it fails under the direct mapping; it should not be reported as missing. For OpenMemory, a few arbitrary bytes should still give "the bytes are not media the engine reads". A permission test is only meaningful when the test does not run as a privileged user. The shortage exits would need an allocator that can be made to fail, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Opens a media file or a block of memory through FFmpeg and decodes frames from it, under fixed
  * limits on probing, allocation and picture size. Both ways of opening set the process-wide limits
- * first, then fill an Input, whose empty format is the sign of failure. From there a caller opens
+ * first, then fill an Input, whose empty format is the sign of failure. The error text then gives
+ * the reason, and for a file it tells a path that cannot be read from contents that are not media.
+ * From there a caller opens
  * a decoder for one stream and calls DecodeNext repeatedly with the same format and decoder,
  * because the read position and the decoder's buffered frames live in those two between calls.
  * Memory inputs are read through two callbacks that share one cursor in the Input's MemorySource.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -32,6 +35,10 @@
 constexpr int kIOBufferBytes = 64 * 1024;
 // Packets a decode may send without a frame coming out before giving up.
 constexpr int kMaxPacketsWithoutFrame = 2000;
+
+// Reasons that more than one way of failing to open shares.
+constexpr const char* kNoMemory = "there is not enough memory to open the media";
+constexpr const char* kNoPermission = "permission to read the media is refused";
 
 std::atomic<std::int64_t> gOpenedFiles{0};
 
@@ -80,12 +87,73 @@
     return true;
 }
 
-AVFormatContext* NewFormat() {
+// What keeps the path in url from being read, or null when nothing is known to. It looks at the
+// path alone and never at the contents.
+const char* PathFailureText(const char* url) {
+    // The answer is the access flags that are granted, or a negative error code.
+    const int granted = avio_check(url, AVIO_FLAG_READ);
+    switch (granted) {
+        case AVERROR(ENOENT):
+        // A name before the last one is a file and not a folder, as in "clip.mp4/sound.wav".
+        case AVERROR(ENOTDIR):
+            return "the file does not exist";
+        case AVERROR(ENAMETOOLONG):
+            return "the file's path is too long";
+        case AVERROR(EACCES):
+        case AVERROR(EPERM):
+        // The file is there, but the read flag is not among those granted.
+        case 0:
+            return kNoPermission;
+        default:
+            return nullptr;
+    }
+}
+
+// Why the file in url did not open, given the code avformat_open_input returned for it.
+const char* FileFailureText(const char* url, int opened) {
+    // The path is asked about on its own, because opened may concern another file: a playlist
+    // fails with ENOENT when a file it names is missing, though the playlist itself exists.
+    if (const char* text = PathFailureText(url)) return text;
+    switch (opened) {
+        case AVERROR(EISDIR):
+            return "a folder is not media the engine reads";
+        case AVERROR(EACCES):
+        case AVERROR(EPERM):
+            return kNoPermission;
+        case AVERROR(EMFILE):
+        case AVERROR(ENFILE):
+            return "too many files are open already";
+        // ENOMEM and EIO stay here on purpose. A damaged header that asks for a block past the
+        // limit set in QuietLibraries gives the first, and one that stops short can give the
+        // second, so neither proves a fault outside the file.
+        default:
+            return "the file is not media the engine reads";
+    }
+}
+
+// Opens the container into in.format under the probing limits. A null url means a memory input,
+// which is read through in.io. On false, in.format is empty and error holds the reason.
+bool OpenContainer(Input& in, const char* url, AVDictionary** options, std::string* error) {
     AVFormatContext* f = avformat_alloc_context();
-    if (!f) return nullptr;
+    if (!f) {
+        SetError(error, kNoMemory);
+        return false;
+    }
     f->probesize = kProbeBytes;
     f->max_analyze_duration = kAnalyzeMicroseconds;
-    return f;
+    if (!url) {
+        f->pb = in.io.get();
+        // Marks pb as supplied from outside, so closing the format leaves it for in.io to free.
+        f->flags |= AVFMT_FLAG_CUSTOM_IO;
+    }
+    // On failure this call frees the context itself and nulls f.
+    const int opened = avformat_open_input(&f, url, nullptr, options);
+    if (opened < 0) {
+        SetError(error, url ? FileFailureText(url, opened) : "the bytes are not media the engine reads");
+        return false;
+    }
+    in.format.reset(f);
+    return true;
 }
 
 }  // namespace
@@ -109,6 +177,8 @@
         // The libraries' own allocations are bounded for the whole process
         // (the one switch they have): a damaged header cannot ask for more
         // than any picture this engine takes needs.
+        // A block refused for this reason comes back as ENOMEM, the same code as a real
+        // shortage, so FileFailureText does not report that code as one.
         av_max_alloc(kMaxLibraryBlockBytes);
     });
 }
@@ -121,25 +191,18 @@
         SetError(error, "no file");
         return in;
     }
-    AVFormatContext* f = NewFormat();
-    if (!f) return in;
     // Only plain files: a path naming another protocol is not followed.
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     // With the prefix, a name such as "a:b.mp4" is taken as a path and not as a protocol called
     // "a".
     const std::string url = "file:" + path;
-    // On failure this call frees the context itself and nulls f. It leaves unused entries in
-    // options, so both outcomes free the dictionary.
-    if (avformat_open_input(&f, url.c_str(), nullptr, &options) < 0) {
-        av_dict_free(&options);
-        SetError(error, "the file is not media the engine reads");
-        return in;
-    }
+    const bool opened = OpenContainer(in, url.c_str(), &options, error);
+    // Unused entries are left in options, so both outcomes free the dictionary.
     av_dict_free(&options);
+    if (!opened) return in;
     // Counted as soon as the container opens, even if reading its streams then fails.
     ++gOpenedFiles;
-    in.format.reset(f);
     FindStreamInfo(in, error);
     return in;
 }
@@ -152,24 +215,19 @@
     // On the heap, so the address handed to the callbacks stays valid when the Input is moved.
     in.memory = std::make_unique<MemorySource>(MemorySource{data, size, 0});
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIOBufferBytes));
-    if (!buffer) return in;
+    if (!buffer) {
+        SetError(error, kNoMemory);
+        return in;
+    }
     // Once this succeeds the buffer belongs to in.io; until then it has to be freed by hand.
     in.io.reset(avio_alloc_context(buffer, kIOBufferBytes, 0, in.memory.get(), ReadMemory, nullptr, SeekMemory));
     if (!in.io) {
         av_free(buffer);
+        SetError(error, kNoMemory);
         return in;
     }
-    AVFormatContext* f = NewFormat();
-    if (!f) return in;
-    f->pb = in.io.get();
-    // Marks pb as supplied from outside, so closing the format leaves it for in.io to free.
-    f->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (avformat_open_input(&f, nullptr, nullptr, nullptr) < 0) {
-        SetError(error, "the bytes are not media the engine reads");
-        return in;
-    }
-    in.format.reset(f);
-    FindStreamInfo(in, error);
+    // Without a url the container is read through in.io.
+    if (OpenContainer(in, nullptr, nullptr, error)) FindStreamInfo(in, error);
     return in;
 }
 
